The physics checks on the match pitch cover only part of it. The fast ball is fired at one side wall, the goal shot goes to one end, and the resting check drops a ball on the centre spot only. A missing wall, a leaking net or a mislabelled goal elsewhere could go unnoticed. Please check both side walls, both end walls and both goals, and drop a ball in each quarter of the pitch as well. A shot wide of a goal must not count as one. Walls and goals should be reported as separate tests, and failures should say which shot went wrong.

The pitch has two side walls, two end walls and two goals, but the physics tests aim at a small part of that. The fast ball gets the velocity {200, 0, 0}, so it is aimed at the wall on the +x side. The goal shot starts at z = 20 and moves at 30 units a second along +z. The drop test places its ball over the centre spot. Everything on the other side is met by accident or not at all.

The accident deserves a closer look, because the wall check takes std::abs of x and so seems to cover both sides. After hitting the +x wall the ball may rebound and reach the other side wall, but at whatever speed the bounce leaves it. The purpose of 200 units a second is that the ball covers 4 units per step and could jump a thin wall. Only a direct shot puts the -x wall to that test.

Suppose the wall on the -x side were missing. Under the present lines the ball goes to the +x wall first, and the result depends on how much speed the rebound keeps. With a direct shot at {-200, 0, 0}, the ball would be some 200 units out after 50 steps. The absolute x of about 200 is then far above the limit of 16.5, and the test fails for a clear reason.

The end walls have no fast shot at all. If I fired along z from x = 0, the ball would go into the goal mouth and test the net instead. BallObject gives the mouth a half width of 5.45, so I start the end shots at x = 10, where the wall beside the goal has to stop the ball.

The limit along z needs a choice. The goal check already accepts a ball up to 26.75 plus kGoalDepth plus 0.5, which is just past the back of the net. I use that same limit for the end walls. It is looser than the wall face itself, but a ball that leaks through travels about 200 units, so the check still separates the two outcomes. It also avoids inventing a second number for the same end of the pitch. Both limits get names, because two tests now share the z limit.

For the goals, the mirrored shot starts at z = -20 with a velocity of -30. It has 6.75 units to go before -26.75, which takes about 0.23 seconds, and unhindered it would end near z = -50. The present lines never send a ball there, so a missing trigger volume or an open net at that end passes unnoticed. With the new shot, the list of touched objects would stay empty in the first case, and the distance check would fail in the second.

The name matters as well as the tag. Both goals should carry the tag "GoalCollider", and the goal at +z is already expected to be "OpponentGoal". For the other end I only require a name different from "OpponentGoal". I do not know its exact name for certain, and the mistake worth catching is two goals that cannot be told apart.

A relay that reported a goal for any contact at that end would satisfy the present check. I therefore precede each goal shot with one at the same speed from x = 10, and expect the list to stay empty. The relay listens to "PlayerCollider" and "GoalCollider" only, and no footballer is in play, so an entry there would mean that the goal volume reaches beyond the mouth. The list is cleared at the start of each end, so the first goal cannot answer for the second.

The drop test keeps its centre ball and its two tolerances: 0.05 around kBallRadius for the height and 0.2 for the speed. A second test drops four balls from the same height at x = ±10 and z = ±20. Neighbouring balls are at least 20 units apart, so they should not meet, and one run of 400 steps serves all four. A ground that ended short of one quarter would show up as a ball far below its expected height.

Several shots with one ball need care, because RigidBody keeps its velocity when the transform is set. The present goal shot handles this by setting the position, the velocity and a zero angular velocity in turn. I move those three calls into one fixture helper, so that no shot inherits the spin of the one before. The resting checks go into a second helper for the same reason: the centre and the quarters must be judged alike.

I considered a parameterised suite, which would give each direction a fresh engine. It would also build the whole match look again for every shot, while the present test already teleports its ball between the wall and the goal. A loop with SCOPED_TRACE keeps the cost down and still names the direction in a failure message. The resting helper prints the x and z of the ball for the same purpose.

The wall and goal parts become two tests, since each now has its own set of shots and a failure in one says nothing about the other. This retires the name AFastBallStaysInsideTheWallsAndAGoalIsNoticedByItsRelay, so a test filter that spells it out would have to change. The comment that the relay is set up after the wall shot also stops being true, and I replace it with what the two layer names do.

A missing ball template should give a readable failure here too. The make helper returns null in that case, so the tests assert on the ball before using it, and the helpers assert that the body exists. An ASSERT inside a helper only leaves the helper, but the failure is recorded, and the limits checked afterwards cannot hide it.

None of the present expectations is given up. The +x shot still has to stay under 16.5, the +z goal must still be tagged "GoalCollider" and named "OpponentGoal", and the net must still hold the ball within the same distance. I expect the mirrored cases to hold as well, because AddPitchColliders is described as building the walls along the boards and the same parts for each goal, but the tests still have to be run to confirm it.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The farthest from the centre spot, across and along the pitch, that a ball held by the walls or a
+// net can be found. The pitch is the same on both sides, so they apply to absolute coordinates.
+constexpr float kSideLimit = 16.5f;
+const float kEndLimit = 26.75f + game::art::tuning::kGoalDepth + 0.5f;
+
 class CatalogueTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override { scenes::RegisterScenes(Eng()); }
@@ -54,6 +59,23 @@
                              }}});
         Eng().LoadSceneNow(0);
         Steps(1);
+    }
+    // Sends the ball off from `at`. Moving the transform alone would keep the velocity and spin of
+    // an earlier shot, and left-over spin would bend the path, so both are set anew.
+    void shoot(SceneObject& ball, glm::vec3 at, glm::vec3 velocity) {
+        auto* body = ball.GetComponent<engine::physics::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        ball.GetTransform().SetPosition(at);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity({0, 0, 0});
+    }
+    // The position is the ball's centre, so at rest on a pitch at height 0 it sits one radius up.
+    void expectAtRest(const SceneObject& ball) {
+        auto* body = ball.GetComponent<engine::physics::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        const glm::vec3 at = ball.GetTransform().Position();
+        EXPECT_NEAR(at.y, game::scenes::kBallRadius, 0.05f) << "at x " << at.x << ", z " << at.z;
+        EXPECT_LT(glm::length(body->Velocity()), 0.2f) << "at x " << at.x << ", z " << at.z;
     }
 };
 
@@ -127,47 +149,92 @@
 TEST_F(CatalogueTest, BallDroppedOnTheCentreSpotComesToRestOnThePitch) {
     startMatchScene();
     SceneObject* ball = make(ResourcesPooler::Instance().GetBall(0), {0, 10, 0});
-    auto* body = ball->GetComponent<engine::physics::RigidBody>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(ball, nullptr);
     // This is 400 steps, or eight seconds, for the fall from height 10 and the bounces to die
     // down.
     Steps(50 * 8);
-    // The position is the ball's centre, so at rest on a pitch at height 0 it sits one radius up.
-    EXPECT_NEAR(ball->GetTransform().Position().y, game::scenes::kBallRadius, 0.05f);
-    EXPECT_LT(glm::length(body->Velocity()), 0.2f);
-}
-
-TEST_F(CatalogueTest, AFastBallStaysInsideTheWallsAndAGoalIsNoticedByItsRelay) {
+    expectAtRest(*ball);
+}
+
+TEST_F(CatalogueTest, BallsDroppedInEachQuarterOfThePitchComeToRestToo) {
+    startMatchScene();
+    // The balls land too far apart to meet, so all four can fall during the same eight seconds.
+    std::vector<SceneObject*> balls;
+    for (float x : {-10.0f, 10.0f}) {
+        for (float z : {-20.0f, 20.0f}) {
+            balls.push_back(make(ResourcesPooler::Instance().GetBall(0), {x, 10, z}));
+            ASSERT_NE(balls.back(), nullptr);
+        }
+    }
+    Steps(50 * 8);
+    for (SceneObject* ball : balls) expectAtRest(*ball);
+}
+
+TEST_F(CatalogueTest, AFastBallStaysInsideTheWallsOnEverySide) {
     startMatchScene();
     SceneObject* ball = make(ResourcesPooler::Instance().GetBall(0), {0, 0.6f, 0});
-    auto* body = ball->GetComponent<engine::physics::RigidBody>();
+    ASSERT_NE(ball, nullptr);
     // At 200 units a second the ball covers 4 units in one step, enough to jump past a thin wall
     // if only the end positions were tested. Without a wall it would be some 200 units out after
     // the 50 steps.
-    body->SetVelocity({200, 0, 0});
-    Steps(50);
-    EXPECT_LT(std::abs(ball->GetTransform().Position().x), 16.5f) << "through the side wall";
+    struct Shot {
+        const char* wall;
+        glm::vec3 from;
+        glm::vec3 velocity;
+    };
+    // The shots along z start wide of the goal mouth, so the wall beside the goal has to stop them
+    // and not the net.
+    const Shot shots[] = {
+        {"side wall at +x", {0, 0.6f, 0}, {200, 0, 0}},
+        {"side wall at -x", {0, 0.6f, 0}, {-200, 0, 0}},
+        {"end wall at +z", {10, 0.6f, 0}, {0, 0, 200}},
+        {"end wall at -z", {10, 0.6f, 0}, {0, 0, -200}},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.wall);
+        shoot(*ball, shot.from, shot.velocity);
+        Steps(50);
+        const glm::vec3 at = ball->GetTransform().Position();
+        EXPECT_LT(std::abs(at.x), kSideLimit) << "through a side wall";
+        EXPECT_LT(std::abs(at.z), kEndLimit) << "through an end wall";
+    }
+}
+
+TEST_F(CatalogueTest, AGoalIsNoticedByItsRelayAtEitherEnd) {
+    startMatchScene();
+    SceneObject* ball = make(ResourcesPooler::Instance().GetBall(0), {0, 0.6f, 0});
+    ASSERT_NE(ball, nullptr);
 
     // The callback below holds this list by reference, so the simulation must not step once the
     // list has gone out of scope.
     std::vector<SceneObject*> touched;
     auto* relay = ball->GetComponent<match::ObjectCollision>();
-    // The relay is set up after the wall shot, so contacts from that part do not reach the list.
+    ASSERT_NE(relay, nullptr);
+    // Only contacts with objects on these two layers reach the list.
     relay->Init({"PlayerCollider", "GoalCollider"},
                 std::function<void(SceneObject*)>([&](SceneObject* o) { touched.push_back(o); }));
-    ball->GetTransform().SetPosition({0, 0.6f, 20});
-    body->SetVelocity({0, 0, 30});
-    // Spin left over from the wall shot would bend the path towards the goal, so it is cleared
-    // along with the old velocity.
-    body->SetAngularVelocity({0, 0, 0});
-    // From z = 20 at 30 units a second the ball passes 26.75 after about a quarter of a second.
-    // With nothing to stop it, it would end near z = 50, well beyond the limit checked below.
-    Steps(50);
-    ASSERT_FALSE(touched.empty()) << "the ball never reached the goal volume";
-    EXPECT_TRUE(touched.back()->CompareTag("GoalCollider"));
-    EXPECT_EQ(touched.back()->Name(), "OpponentGoal");
-    EXPECT_LT(ball->GetTransform().Position().z, 26.75f + game::art::tuning::kGoalDepth + 0.5f)
-        << "the net held it";
+    for (float end : {1.0f, -1.0f}) {
+        SCOPED_TRACE(end > 0 ? "goal at +z" : "goal at -z");
+        touched.clear();
+        // Ten units off the middle the ball meets the end wall beside the goal.
+        shoot(*ball, {10, 0.6f, 20 * end}, {0, 0, 30 * end});
+        Steps(50);
+        EXPECT_TRUE(touched.empty()) << "a shot wide of the goal was noticed as one";
+
+        // From 20 units out at 30 units a second the ball passes 26.75 after about a quarter of a
+        // second. With nothing to stop it, it would end near 50, well beyond the limit below.
+        shoot(*ball, {0, 0.6f, 20 * end}, {0, 0, 30 * end});
+        Steps(50);
+        ASSERT_FALSE(touched.empty()) << "the ball never reached the goal volume";
+        EXPECT_TRUE(touched.back()->CompareTag("GoalCollider"));
+        // The tag is shared, so the name has to tell the two goals apart.
+        if (end > 0) {
+            EXPECT_EQ(touched.back()->Name(), "OpponentGoal");
+        } else {
+            EXPECT_NE(touched.back()->Name(), "OpponentGoal");
+        }
+        EXPECT_LT(end * ball->GetTransform().Position().z, kEndLimit) << "the net held it";
+    }
 }
 
 TEST_F(CatalogueTest, PowerUpPoolsSpawnFromTheCatalogueAndGoHome) {
